In the scene loader, the code that builds objects from JSON repeats its error bookkeeping by hand. The path used in error messages is extended and restored separately for lists, single values and the lone root of a template. Unknown keys are refused by three similar loops, and lists and plain strings are type-checked inline each time. Every new key or list invites a slip that puts a wrong place in an error. State each of these rules once and have the object-building code share it. Loaded objects, error texts and the order of checks must stay as they are.

The loader's object-building code follows a few small rules, and each of them is written out wherever it is needed. The most delicate one concerns `where`, the list of path pieces that error messages are built from. A piece is pushed before a nested read and popped after it. `loadObjects` does this, and so do the component loop, the child loop, the read of "active", `readValue`, and `build` for the "object" form.

What makes this delicate is that the pop must not run when the read throws. The comment in `loadObjects` explains it: the piece stays in `where`, so the path still names the failing place when `build` catches the error. The comment then has to add that the other pushes in the class work the same way. When one comment has to speak for four other places, the pattern should exist once.

The second rule is that unknown keys are refused. `createObject` and `createTemplateInstance` each walk the keys with a static array, a `known` flag and an inner loop, and `build` has a shorter loop against its single root key. The three differ only in the accepted keys and in the message. The third rule is the type check: three lists are tested with `is_array`, and the template name, the instance name and the tag are each tested with `is_string` before `get<std::string>()`.

For the path I add a member `within`, which takes a place and a callable, pushes the place, calls the callable and then pops. The obvious alternative is a guard object whose destructor pops, but that would be wrong here. Its destructor would run during unwinding, so `where` would already be shortened when the catch block in `build` reads it, and every error thrown under such a guard would lose its location. A plain push, call and pop keeps the present behaviour, and the comment about the throw moves to the one function it describes.

On top of `within` I put `readList`. It checks for an array, then reads each element at a place made of the list's name and the index in brackets. The expected-type text is a parameter, because the component list reports "a list of components" while the other two report "a list of objects". The name is a parameter as well, since the top-level list uses "objects" without a leading dot, whereas ".components" and ".children" have one.

One detail in `readList` matters beyond style. The callable receives the element as a `const Json&` that refers to the element inside the parsed file, just as `comps[i]` does today. Component creation probably keeps a pointer to that JSON for the later `readAllFields` pass, so handing over a copy would leave a dangling pointer. The lambdas therefore take their parameter by reference too, and the helper's comment says where the reference points.

For unknown keys I use a free function, `unknownKey`, that returns a pointer to the first key outside the accepted set, or null. It does not throw by itself, because the three messages have different shapes: one puts words after the key, another says "top-level". Passing message fragments into a throwing helper would be harder to read than leaving the `throw` at the call. A pointer is also safer than an empty string as the "none" result, since an empty string is a legal JSON key and must still be refused.

The string check becomes `readString`, used for the template name, the instance name and the tag, each with its present expected text. I leave the test for an ordinary object's "name" alone. It covers a missing key and a wrong type together under one message, "object needs a \"name\" string", so routing it through the helper would change what an author reads.

"active" can simply go through `readValue<bool>`. The current code starts from `true` and `readValue` starts from `T{}`, which is `false` for a bool, so I have to be sure that the starting value never escapes. `Codec<bool>::read` either assigns the output or calls `throwExpected`, so it doesn't. The place stays ".active", and `setActive` still runs only after a successful read.

`build` pushes "object", creates the root, stores it and pops, which is path handling outside the class that owns the path. I move that into a `loadObject` member next to `loadObjects`, so `build` only picks between the two forms. The member uses `baseDepth_ + 1` where `build` uses `baseDepth + 1`. The constructor sets `baseDepth_` from its argument, and that argument is probably the very `baseDepth` that `build` receives, which I confirm at the construction of `load`.

Take a file holding {"objects": [{"name": "A", "children": [5]}]}. Today `loadObjects` pushes "objects[0]", the child loop pushes ".children[0]", and `createObject` then rejects 5 because it is not an object, with both pieces left in `where`. Under the new code `readList` produces "objects[0]" through `within`, the nested `readList` produces ".children[0]", and the throw skips both pops. The catch block sees the same two pieces and the same reason.

For the key check, take the instance {"template": "Enemy", "colour": 1}. The present loop stops at "colour" and throws "unknown key 'colour' of a template instance". `unknownKey` walks the same object in the same order, returns a pointer to "colour", and the call throws the identical text. The check also still comes before the test that the template name is a string, so an instance with both faults reports the same one as before.

The lambdas add a few stack frames per level of nested children. `createObject` checks the depth against `kMaxObjectDepth` before it goes further, and that limit is 100, so the extra stack use is bounded and small. None of the helpers is visible outside this file, and the loader's public functions keep their signatures. Callers that load scene text or ask for a prototype need no change.

The existing scene tests load JSON text through `loadSceneText`, including deeply nested objects and templates placed under other objects, so they exercise most of these paths. What a test should pin down here is the location of an error: a bad element in a nested child list, a non-boolean "active", and a fault inside a template's single root should each name their exact place. A second good check is an error after several successful siblings, for example in the third component, because a missing pop would show up there as leftover pieces in the path.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The first key of the object `j` that isn't in `known`, or null when there is none. Points into `j`.
+const std::string* unknownKey(const Json& j, std::initializer_list<std::string_view> known) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) return &it.key();
+    return nullptr;
+}
+
 // One file being loaded: creates objects, then reads fields, resolving references among them.
 class FileLoad final : public LoadContext {
 public:
@@ -29,15 +36,15 @@
     FileLoad(World& world, Resources& resources, SceneLoader& loader, Scene& scene, int baseDepth)
         : world_(world), resources_(resources), loader_(loader), scene_(scene), baseDepth_(baseDepth) {}
 
+    // The "object" form of a file: a single root.
+    void loadObject(const Json& j) {
+        within("object", [&] { roots.push_back(createObject(j, nullptr, baseDepth_ + 1)); });
+    }
+
+    // The "objects" form: a list of roots.
     void loadObjects(const Json& list) {
-        if (!list.is_array()) throwExpected("a list of objects", list);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            where.push_back("objects[" + std::to_string(i) + "]");
-            // A throw skips the pop, so `where` still names the failing place when build catches
-            // the error. The other pushes in this class work the same way.
-            roots.push_back(createObject(list[i], nullptr, baseDepth_ + 1));
-            where.pop_back();
-        }
+        readList(list, "a list of objects", "objects",
+                 [&](const Json& j) { roots.push_back(createObject(j, nullptr, baseDepth_ + 1)); });
     }
 
     // `depth`: the level of the new object, 1 for a root. Checked before anything recurses.
@@ -47,62 +54,38 @@
         if (depth > SceneLoader::kMaxObjectDepth) throwTooDeep();
         if (!j.is_object()) throwExpected("an object", j);
         if (j.contains("template")) return createTemplateInstance(j, parent, depth);
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            static const char* kKeys[] = {"name", "tag", "active", "position", "rotation", "scale", "components",
-                                          "children"};
-            bool known = false;
-            for (auto* k : kKeys) known |= it.key() == k;
-            if (!known) throw LoadError("unknown object key '" + it.key() + "'");
-        }
+        if (auto* key = unknownKey(j, {"name", "tag", "active", "position", "rotation", "scale", "components",
+                                       "children"}))
+            throw LoadError("unknown object key '" + *key + "'");
         if (!j.contains("name") || !j["name"].is_string()) throw LoadError("object needs a \"name\" string");
         // The object must exist before its components and children, which take it as owner and
         // parent.
         GameObject* o = world_.createDormant(scene_, j["name"].get<std::string>(), parent);
         applyObjectKeys(*o, j);
-        if (j.contains("components")) {
-            const Json& comps = j["components"];
-            if (!comps.is_array()) throwExpected("a list of components", comps);
-            for (std::size_t i = 0; i < comps.size(); ++i) {
-                where.push_back(".components[" + std::to_string(i) + "]");
-                createComponent(*o, comps[i]);
-                where.pop_back();
-            }
-        }
-        if (j.contains("children")) {
-            const Json& kids = j["children"];
-            if (!kids.is_array()) throwExpected("a list of objects", kids);
-            for (std::size_t i = 0; i < kids.size(); ++i) {
-                where.push_back(".children[" + std::to_string(i) + "]");
-                createObject(kids[i], o, depth + 1);
-                where.pop_back();
-            }
-        }
+        if (j.contains("components"))
+            readList(j["components"], "a list of components", ".components",
+                     [&](const Json& component) { createComponent(*o, component); });
+        if (j.contains("children"))
+            readList(j["children"], "a list of objects", ".children",
+                     [&](const Json& kid) { createObject(kid, o, depth + 1); });
         return o;
     }
 
     // {"template": "Name", "name"?, "tag"?, "active"?, "position"?, "rotation"?, "scale"?}
     GameObject* createTemplateInstance(const Json& j, GameObject* parent, int depth) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            static const char* kKeys[] = {"template", "name", "tag", "active", "position", "rotation", "scale"};
-            bool known = false;
-            for (auto* k : kKeys) known |= it.key() == k;
-            if (!known) throw LoadError("unknown key '" + it.key() + "' of a template instance");
-        }
-        if (!j["template"].is_string()) throwExpected("a template name", j["template"]);
+        if (auto* key = unknownKey(j, {"template", "name", "tag", "active", "position", "rotation", "scale"}))
+            throw LoadError("unknown key '" + *key + "' of a template instance");
         // Passes the level the copy hangs from: for an instance at level 3 this is 2, and the
         // template's own root is then created at 2 + 1 = 3. The call may load the template file
         // completely, including its field pass, before it returns.
-        GameObject* proto = resolveTemplate(j["template"].get<std::string>(), depth - 1);
+        GameObject* proto = resolveTemplate(readString(j["template"], "a template name"), depth - 1);
         // A template loaded earlier was checked on its own: its copy must fit here as well.
         if (depth - 1 + treeHeight(*proto) > SceneLoader::kMaxObjectDepth) throwTooDeep();
         // With the instance at level 3, a template 98 levels tall just fits (2 + 98 = 100) and one
         // of 99 has thrown above. The template's fields were read during its own load, so nothing
         // is added to pending_ here.
         GameObject* o = world_.cloneInto(*proto, scene_, parent);
-        if (j.contains("name")) {
-            if (!j["name"].is_string()) throwExpected("a string", j["name"]);
-            o->setName(j["name"].get<std::string>());
-        }
+        if (j.contains("name")) o->setName(readString(j["name"], "a string"));
         applyObjectKeys(*o, j);
         return o;
     }
@@ -110,29 +93,42 @@
     // Only keys present in the JSON are touched, so a new object keeps its defaults and a template
     // copy keeps what the clone gave it.
     void applyObjectKeys(GameObject& o, const Json& j) {
-        if (j.contains("tag")) {
-            if (!j["tag"].is_string()) throwExpected("a tag string", j["tag"]);
-            o.setTag(j["tag"].get<std::string>());
-        }
-        if (j.contains("active")) {
-            bool active = true;
-            where.push_back(".active");
-            Codec<bool>::read(active, j["active"], *this);
-            where.pop_back();
-            o.setActive(active);  // dormant: only records the flag
-        }
+        if (j.contains("tag")) o.setTag(readString(j["tag"], "a tag string"));
+        // The object is dormant: setActive only records the flag.
+        if (j.contains("active")) o.setActive(readValue<bool>(j["active"], ".active"));
         Transform& t = o.transform();
         if (j.contains("position")) t.setLocalPosition(readValue<Vec3>(j["position"], ".position"));
         if (j.contains("rotation")) t.setLocalRotation(readValue<Quat>(j["rotation"], ".rotation"));
         if (j.contains("scale")) t.setLocalScale(readValue<Vec3>(j["scale"], ".scale"));
     }
 
+    // Calls `read` with `place` added to `where`. A throw skips the pop, so `where` still names the
+    // failing place when build catches the error; a guard that pops while unwinding would lose it.
+    template <class Read>
+    void within(std::string place, Read read) {
+        where.push_back(std::move(place));
+        read();
+        where.pop_back();
+    }
+
+    // Calls `read` for each element of `list` at its own place, e.g. ".children[2]". The element
+    // is passed as a reference into the parsed JSON, never as a copy.
+    template <class Read>
+    void readList(const Json& list, const char* expected, const std::string& name, Read read) {
+        if (!list.is_array()) throwExpected(expected, list);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            within(name + "[" + std::to_string(i) + "]", [&] { read(list[i]); });
+    }
+
+    static std::string readString(const Json& v, const char* expected) {
+        if (!v.is_string()) throwExpected(expected, v);
+        return v.get<std::string>();
+    }
+
     template <class T>
     T readValue(const Json& v, const char* key) {
         T out{};
-        where.push_back(key);
-        Codec<T>::read(out, v, *this);
-        where.pop_back();
+        within(key, [&] { Codec<T>::read(out, v, *this); });
         return out;
     }
 
@@ -249,16 +245,10 @@
         if (!json.is_object()) throwExpected("an object at the top", json);
         // Unknown keys are checked before the missing one, so {"objcts": []} is reported as an
         // unknown key, not as a missing "objects".
-        for (auto it = json.begin(); it != json.end(); ++it)
-            if (it.key() != rootKey) throw LoadError("unknown top-level key '" + it.key() + "'");
+        if (auto* key = unknownKey(json, {rootKey})) throw LoadError("unknown top-level key '" + *key + "'");
         if (!json.contains(rootKey)) throw LoadError(std::string("missing \"") + rootKey + "\"");
-        if (std::string_view(rootKey) == "object") {
-            load.where.push_back("object");
-            load.roots.push_back(load.createObject(json[rootKey], nullptr, baseDepth + 1));
-            load.where.pop_back();
-        } else {
-            load.loadObjects(json[rootKey]);
-        }
+        if (std::string_view(rootKey) == "object") load.loadObject(json[rootKey]);
+        else load.loadObjects(json[rootKey]);
         load.readAllFields();
     } catch (const LoadError& e) {
         // `where` still holds the path at the throw. result.roots stays empty, so a failed result
